The settings window can come up in the wrong place or state. On first opening it is centred by a provisional size if it has no explicit one, so it appears off centre. If it is taller than the screen's usable area, its title bar lands above the top edge. Later it returns to its old position even when that screen is gone, and a maximised window that was minimised loses its maximised state. The window should open centred and fitted as far as it can shrink, return to a place where it can be dragged, and stay maximised.

openSettings makes the window once through m_settingsWindowMaker, moves it to the middle of the primary screen's available geometry, and from then on only shows, raises and activates it. Each of those steps assumes something that does not always hold: that the size is already known, that the window fits, that the old position still exists, and that a minimised window was an ordinary one before.

The first assumption fails because the position is computed from frameGeometry before show has run. A QWidget that nobody has resized reports Qt's provisional 640 by 480 at that moment, and only show calls adjustSize to give it the size its layout asks for. The top left corner is therefore right for a size the window does not keep.

Take an available area of 1920 by 1040 at the origin and a window whose layout wants 900 by 600. Today the code centres 640 by 480 and moves the window to (640, 280), where it then grows to the right and downwards. The correct corner is (510, 220), so the window sits 130 pixels too far right and 60 too low. With its size settled first, the same arithmetic gives (510, 220).

To settle the size I test Qt::WA_Resized, the attribute that records an explicit size. If it is set, the maker has chosen a size and I leave it alone. Otherwise I call ensurePolished and adjustSize, which is what show would do a moment later. A plain widget with no layout and no children has nothing to adjust to, keeps its 640 by 480, and lands exactly where it does now.

The second assumption fails on small screens. moveCenter keeps the middle of the frame in the middle of the area, whatever the height. A window of 900 by 1000 in an available area of 1366 by 728 gets its top at -136, so the title bar is above the screen and the user cannot take hold of it. Bounding the size to the area first turns this window into 900 by 728 with its top at 0.

Not every window can shrink that far, because QWidget::resize respects the minimum size and a layout may enforce its own minimum once the window is shown. For that case I also keep the left and top of the frame from going below those of the area. The part that overflows is then at the right and the bottom, and the title bar stays within reach. Clamping all four edges would make no sense here, since the opposite edges cannot both fit.

The size bound has to allow for the decoration. For a window that has been shown, frameGeometry is larger than size, so I subtract the difference from the area before bounding. Before the first show the window system has not reported any decoration and the difference is zero, so a window that fills the area can still be pushed slightly past the bottom by its title bar. I accept that, because moving the window again after show would make it jump visibly and would change the position of windows that are centred correctly today.

The third assumption concerns later openings. The comment promises that the window comes back where the user left it, and that is right as long as the place exists. If the window was left at (2400, 200) on a second screen to the right of a 1920 pixel wide one, and that screen is unplugged, show puts it where no screen is. Since the window is kept for the life of the delegate, asking for it again does not help.

I do not want to move a window merely because it hangs over an edge, as the user may have put it there on purpose. The question I ask is whether it can still be dragged: a piece of the title bar, 48 by 8 pixels, has to lie in the available geometry of one screen. I take the top 24 pixels of the frame as the title bar and bound both figures by the frame itself, so a very small window is not declared lost for its size alone. Requiring the whole title bar to be visible would be simpler, but it would recentre windows the user can handle perfectly well.

A lost window goes to the middle of a screen by the same routine as a new one. I choose the screen that shows the largest part of the frame, and the primary screen when none shows any. A window whose title bar has slipped above the edge of its screen therefore stays on that screen, while the one at (2400, 200) comes to the primary one. The first opening keeps using the primary screen, as it does now. If there is no screen at all, the window is not moved, which also matches today.

Maximised and full-screen windows are left out of this check. The window manager lays them out, and moving one from here could disturb the geometry it returns to later. isMaximized stays true while such a window is minimised, so the exemption covers that case as well.

The last assumption is in the minimised branch. showNormal clears the minimised, maximised and full-screen flags together, so a window that was maximised before it was minimised comes back small. Clearing only Qt::WindowMinimized from windowState preserves the rest, and the show call that follows makes the window visible as before. For a window that was neither maximised nor full screen, the result is the same as now.

I considered storing the position when the window closes and restoring it later, but that needs more state in the delegate and still requires a check against the current screens. Reacting to screen removal by signal would fix the window earlier, yet the moment that matters to the user is the one when they ask for it, and openSettings is where that request arrives. File-local helpers are enough, so AppDelegate keeps its interface, and widgets that reach openSettings through WidgetHost call it as before.

Tests should pin down five things: a window with a layout and no explicit size ends up centred by its final size; one larger than the available area has its top left corner inside it; one moved far outside every screen and hidden is draggable again after openSettings; one moved to an ordinary place keeps that place; and one that is maximised and then minimised comes back maximised. A window with an explicit size that fits should get the same position as today, so existing checks of the centring probably hold unchanged, though that is worth confirming against the platform plugin the tests run on.

@@ -7,13 +7,16 @@
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -38,6 +41,11 @@
 
 namespace {
 
+// The top of a window's frame that is taken for its title bar, in pixels.
+constexpr int titleBarHeight = 24;
+// The piece of the title bar that has to lie on a screen for the user to get hold of the window.
+constexpr QSize dragHandle(48, 8);
+
 // Every face id of every icon-state list, the lists in the catalogue's order.
 QStringList iconStateFaces(const Catalog& catalog) {
     QStringList ids;
@@ -62,6 +70,64 @@
             add(night->second);
     }
     return ids;
+}
+
+// Gives a window that was never shown the size it will open with: until then a window without an
+// explicit size reports a provisional one.
+void settleSize(QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return;
+    window.ensurePolished();
+    window.adjustSize();
+}
+
+// Whether enough of the title bar of a window with this frame lies in the usable area of one screen.
+bool canBeDragged(const QRect& frame) {
+    const QSize needed = dragHandle.boundedTo(frame.size());
+    QRect titleBar = frame;
+    titleBar.setHeight(std::min(frame.height(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Whether a window is where the user cannot reach it, its screen having gone or shrunk.
+bool isLost(const QWidget& window) {
+    // The window manager lays out a window that fills its screen.
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    return !canBeDragged(window.frameGeometry());
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any; null
+// while there is no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize part = frame.intersected(screen->availableGeometry()).size();
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Puts a window in the middle of the screen's usable area, made smaller first where it does not fit.
+// One that cannot shrink enough overflows to the right and below, so its title bar stays in reach.
+void centreWindow(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - decoration);
+    if (fitting != window.size()) window.resize(fitting);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
 }
 
 bool isOwnWindow(WindowId id) {
@@ -269,19 +335,22 @@
 }
 
 void AppDelegate::openSettings() {
-    if (!m_settingsWindow && m_settingsWindowMaker) {
+    const bool isNew = !m_settingsWindow;
+    if (isNew && m_settingsWindowMaker) {
         m_settingsWindow = m_settingsWindowMaker();
-        // Centred the first time; afterwards it comes back where the user left it.
-        if (m_settingsWindow) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = m_settingsWindow->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                m_settingsWindow->move(frame.topLeft());
-            }
-        }
+        if (m_settingsWindow) settleSize(*m_settingsWindow);
     }
     if (!m_settingsWindow) return;
-    if (m_settingsWindow->isMinimized()) m_settingsWindow->showNormal();
+    // Centred the first time; afterwards it comes back where the user left it, unless it could not be
+    // reached there any more.
+    if (isNew || isLost(*m_settingsWindow)) {
+        const QScreen* screen = isNew ? QGuiApplication::primaryScreen()
+                                      : screenShowing(m_settingsWindow->frameGeometry());
+        if (screen) centreWindow(*m_settingsWindow, *screen);
+    }
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
+    if (m_settingsWindow->isMinimized())
+        m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
